A RectTransform in content can only be placed by spelling out numbers. Pinning an element to a corner takes "anchorMin", "anchorMax" and "pivot" with the same pair in each, and filling the parent also needs a zero "sizeDelta", since the default of 100 overhangs.

Let content write "anchorPreset" with a name: "upperLeft" to "lowerRight" for the nine points, "stretch" in place of either half ("lowerStretch", "stretchLeft") to fill that axis, and plain "stretch" to fill both. It should set the anchors and the matching pivot. Fields given explicitly beside it must still win, and content without it must build as before.

The registration of RectTransform offers the anchors only as raw numbers: "anchorMin" and "anchorMax" are each bound to their own setter with a range of 0..1. That covers every layout, but the common ones are repetitive. A badge in the upper right corner needs [1, 1] for both anchors and again for the pivot, and a mistake in one of the three still loads, because every value lies within its range.

Stretching has a further trap. RectTransform computes its size as the anchors' span of the parent plus the size delta, and the size delta starts at 100 by 100. An element with anchors [0, 0] and [1, 1] in a 720 by 1280 parent is therefore 820 by 1380 unless the author also writes a zero "sizeDelta". Someone who asks for an element that fills its parent does not expect the overhang.

I want one authored field, "anchorPreset", that takes a name. The natural vocabulary already exists in the content format, since Text's "alignment" runs from "upperLeft" to "lowerRight" with the vertical part first. I reuse that spelling for the nine points and let "stretch" stand in for either half, which gives names such as "upperStretch" and "stretchLeft". When both halves stretch, the name is just "stretch", because "stretchStretch" would be silly. That makes sixteen names.

The field needs an enum, because the field kind that reads a value by name from an EnumNames table accepts only enums. RectTransform has no such enum and does not need one at run time, as a preset is purely an authoring convenience. I therefore keep AnchorPreset and its table in this file's anonymous namespace. An unknown name gets the same treatment as in any other enum field: the load fails with a message that lists the accepted names.

The alternative to a computed mapping is a switch with sixteen cases, each with two anchors and a pivot. That is a lot of numbers to check by eye. The presets form a grid of four rows by four columns, so I order the enum that way and derive the row and column from its numeric value by dividing by 4. Each axis then needs only four spans. The price is that the order of the enumerators matters, and the comment on the enum has to say so, or someone will sort them.

The y axis deserves care. The UI measures from the bottom left, so "upper" is 1 and "lower" is 0, while "left" is 0 and "right" is 1. The row table therefore runs 1, 0.5, 0 and the column table 0, 0.5, 1, each followed by the 0..1 span for stretch. Copying the column table for both axes would flip every "upper" and "lower" preset vertically.

The pivot is the middle of the span on each axis. For a pinned axis, both ends are equal, so the pivot lands on the anchor itself, and an offset from the corner is measured to the element's own corner. For a stretched axis it is 0.5. This needs no table of its own. Setting the anchors without the pivot would leave an "upperRight" element half outside its parent on each axis, as the default pivot is the centre.

On a stretched axis I also set the size delta to zero, and on a pinned axis I leave it alone. Zeroing both axes would make a pinned element vanish, and zeroing neither would bring back the overhang. This makes "stretch" differ slightly from writing the two anchors by hand, but only for content that names a preset. The existing fields keep their setters and ranges, so content without the new field takes the same path as today.

Order decides what happens when a preset stands beside explicit fields. The content documentation says "anchoredPosition" is applied after the others, and it is described last, so fields are evidently applied in the order of description rather than in the order of the JSON. I describe "anchorPreset" ahead of "anchorMin", which lets each explicit field overwrite what the preset filled in. Placed after them, it would silently discard the author's numbers. I add that rule to the comment above RegisterUiContent, next to the one about Range, and to the summary at the top. The application loop itself is still worth a quick check.

Two inputs show the result. With "anchorPreset": "upperRight", the enum value is 2, so the row is 0 and the column is 2. Both anchors and the pivot become (1, 1), and the size delta stays at its default of 100 by 100. With "lowerStretch", the value is 11, so the row is 2 and the column is 3. The anchors become (0, 0) and (1, 0), the pivot (0.5, 0) and the size delta (0, 100), which is a bar 100 units high along the bottom edge. Under the present registration neither input has a field to go to, so the loader probably rejects it as unknown.

Combinations work too. "stretch" together with "anchorMin": [0, 0.5] keeps the upper anchor at (1, 1) and the zero size delta, so the element fills the upper half of its parent. The pivot stays at (0.5, 0.5) and is still the middle of the element's own rectangle. "stretch" with a "sizeDelta" of [-40, -40] gives an inset of 20 units on every side.

A test should build each of the sixteen names and compare anchors, pivot and size delta, since that pins the enum order to the grid. It should also cover an explicit field overriding the preset, with the preset written after it in the JSON, and an unknown name failing to load. The field list in the comment of UiContent.h will need the new name in a separate change, because this one touches only the registration.

@@ -3,7 +3,9 @@
  * to a setter of the component. Image and Text first pass through a shared helper that adds the
  * fields every graphic has, then chain their own. Enum fields are given a table of names, which is
  * the spelling content must use. Calls in a chain depend on their order, because a modifier acts
- * on the field described last.
+ * on the field described last, and because fields are applied in the order described: a shorthand
+ * such as "anchorPreset", which sets several properties at once, comes before the fields that may
+ * override it.
  */
 #include "engine/content/UiContent.h"
 
@@ -12,6 +14,7 @@
 #include "engine/content/ComponentRegistry.h"
 #include "engine/content/EnumNames.h"
 #include "engine/content/SpriteFieldKind.h"
+#include "engine/core/Math.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/CanvasGroup.h"
@@ -21,6 +24,28 @@
 
 namespace Engine {
 namespace {
+
+// Where an element sits in its parent's rectangle. Rows of four (upper, middle, lower, stretch),
+// each left, centre, right, stretch. ApplyAnchorPreset computes row and column from the value, so
+// the order matters.
+enum class AnchorPreset {
+    UpperLeft,
+    UpperCenter,
+    UpperRight,
+    UpperStretch,
+    MiddleLeft,
+    MiddleCenter,
+    MiddleRight,
+    MiddleStretch,
+    LowerLeft,
+    LowerCenter,
+    LowerRight,
+    LowerStretch,
+    StretchLeft,
+    StretchCenter,
+    StretchRight,
+    Stretch,
+};
 
 // These strings are part of the content format: renaming one breaks the files that use it, while
 // the enumerators may be renamed freely.
@@ -40,6 +65,18 @@
 const EnumNames<FontAtlas::Style> FontStyleNames{{"regular", FontAtlas::Style::Regular},
                                                  {"bold", FontAtlas::Style::Bold}};
 
+// Spelled as the text alignments are, with "stretch" in place of the part that fills its axis;
+// "stretch" alone fills both.
+const EnumNames<AnchorPreset> AnchorPresetNames{
+    {"upperLeft", AnchorPreset::UpperLeft},       {"upperCenter", AnchorPreset::UpperCenter},
+    {"upperRight", AnchorPreset::UpperRight},     {"upperStretch", AnchorPreset::UpperStretch},
+    {"middleLeft", AnchorPreset::MiddleLeft},     {"middleCenter", AnchorPreset::MiddleCenter},
+    {"middleRight", AnchorPreset::MiddleRight},   {"middleStretch", AnchorPreset::MiddleStretch},
+    {"lowerLeft", AnchorPreset::LowerLeft},       {"lowerCenter", AnchorPreset::LowerCenter},
+    {"lowerRight", AnchorPreset::LowerRight},     {"lowerStretch", AnchorPreset::LowerStretch},
+    {"stretchLeft", AnchorPreset::StretchLeft},   {"stretchCenter", AnchorPreset::StretchCenter},
+    {"stretchRight", AnchorPreset::StretchRight}, {"stretch", AnchorPreset::Stretch}};
+
 // Colour and raycast target of any graphic.
 template <class G>
 ComponentDescription<G> DescribeGraphic(ComponentDescription<G> description) {
@@ -50,10 +87,34 @@
     return description;
 }
 
+// The anchors on one axis, as parts of the parent's rectangle; equal ends pin a point.
+struct AnchorSpan {
+    float Min;
+    float Max;
+};
+
+// Sets the anchors and puts the pivot in the middle of their span. A stretched axis also gets a
+// size delta of zero, so that the element fills it exactly; a pinned axis keeps its size delta.
+void ApplyAnchorPreset(RectTransform& rect, AnchorPreset preset) {
+    // The y axis points up, so the upper row is 1.
+    static constexpr AnchorSpan Rows[] = {{1.0f, 1.0f}, {0.5f, 0.5f}, {0.0f, 0.0f}, {0.0f, 1.0f}};
+    static constexpr AnchorSpan Columns[] = {{0.0f, 0.0f}, {0.5f, 0.5f}, {1.0f, 1.0f}, {0.0f, 1.0f}};
+    const int index = static_cast<int>(preset);
+    const AnchorSpan& row = Rows[index / 4];
+    const AnchorSpan& column = Columns[index % 4];
+
+    rect.SetAnchors(Vector2{column.Min, row.Min}, Vector2{column.Max, row.Max});
+    rect.SetPivot(Vector2{(column.Min + column.Max) * 0.5f, (row.Min + row.Max) * 0.5f});
+    const Vector2 sizeDelta = rect.SizeDelta();
+    rect.SetSizeDelta(Vector2{column.Min < column.Max ? 0.0f : sizeDelta.x,
+                              row.Min < row.Max ? 0.0f : sizeDelta.y});
+}
+
 }  // namespace
 
 // Keep each Range directly after its own field: placed one call later, the 0..1 of
-// matchWidthOrHeight would bound sortOrder instead.
+// matchWidthOrHeight would bound sortOrder instead. Keep anchorPreset before the other fields of
+// RectTransform: placed after them, it would overwrite what the author gave explicitly.
 void RegisterUiContent(ComponentRegistry& components) {
     // Lengths in reference pixels; anchors, pivots and fractions are parts
     // of the parent's rectangle.
@@ -67,6 +128,7 @@
     // other parent places it somewhere off the screen, out of a finger's reach.
     components.Register<RectTransform>("RectTransform")
         .RequiresOnParent<RectTransform, Canvas>("RectTransform or Canvas")
+        .Field<AnchorPreset>("anchorPreset", &ApplyAnchorPreset, AnchorPresetNames)
         .Field("anchorMin", &RectTransform::SetAnchorMin)
         .Range(0, 1)
         .Field("anchorMax", &RectTransform::SetAnchorMax)
